The tests of the introductory chain leave gaps around BACK. After one BACK they check only the title, the BACK and NEXT states and one text, and the following NEXT merely has to leave the screen. BACK is never clicked twice in a row, and no test enters First approach from the main menu after visiting Generalities. The second First approach screen reached through GENERALITIES has no full frame check. Please cover these cases, hold the introductory screens BACK returns to to the same expectations as on first arrival, and lose no existing check.

The frame test describes each screen in its own table, with title, status, BACK state and one text, and then checks the five buttons in its loop. The BACK test has a second table with the title, the BACK state and one text, and it checks fewer things. The same screens are therefore described twice, and the two descriptions have drifted apart in what they demand.

The difference matters because a return by BACK is where a redraw can go wrong. After the click, the BACK test looks at the title, `backButton`, `nextButton` and one text. It does not look at the status line, `helpButton`, `quitButton` or `previousButton`. A screen that came back with a stale prompt, or with QUIT missing, would pass.

The check after the following NEXT is weaker still. It is an `EXPECT_NE` against the title of the screen just left, and its comment admits that the destination differs from case to case and is not checked. Take GENERALITIES with 3 clicks: BACK returns to "METAR : First approach", and then NEXT must open "METAR : Discovering the symbolic form". Under the present line, landing on " METAR : First approach " or on the main menu satisfies the check just as well.

The destination is known in every row, because it is the screen that BACK was clicked on. I give each row a `leadsTo` title and compare with `EXPECT_EQ`. For the example above, only the exercise's title passes. Since `leadsTo` differs from the title of the screen returned to in all five rows, the new comparison implies the old one and nothing is lost.

To stop the descriptions from drifting, I want one record per introductory screen, holding its title, its status and the texts it must show. The frame test looks for "weather report designed" on Generalities, while the BACK test looks for " (HOURLY METAR)" on the same screen. Both belong to that screen whenever it is drawn, so the record keeps a list of texts and both are checked each time.

BACK stays out of the record on purpose. The first First approach screen shows BACK Grey when it is reached through GENERALITIES and Hidden when it is opened from the main menu, so the state belongs to the route and not to the screen. A helper, `expectIntroScreen`, takes the record and the expected BACK state, and checks the title, the status, all five buttons and the texts.

The exercise gets no record. Its status line and button states are not established by the rows I am replacing, and guessing them would put unfounded expectations into a test. Its title is enough here, since the exercise serves only as the far end of the chain. It does get a position in the small enum that indexes the records, so that the number of NEXT clicks from either entry is a subtraction.

With the records in place, the frame test loses its repeated strings and gains the missing case, GENERALITIES with 2 clicks. That case must show the second First approach screen with the same status and text as FIRST APPROACH with 1 click, and with BACK Grey because the screen is nested. The BACK test already expects Grey on that screen when it returns there from GENERALITIES with 3 clicks, so the new row is consistent with what is known.

Extending the single-step BACK table cannot show what repeated returns do. Each of its rows starts a fresh `Course` and clicks BACK once, so a fault that needs two returns in one run never appears. I therefore want a separate test that goes to the exercise from each entry and clicks BACK until it stands on the entry screen, checking the whole screen at every level.

From GENERALITIES the sequence is three BACK clicks. They show the second First approach screen with BACK Grey, then the first with BACK Grey, then Generalities with BACK Hidden. From FIRST APPROACH there are two clicks, and the second lands on the first First approach screen with BACK Hidden. At that point PREVIOUS MENU must still lead to the main menu, which shows that the returns left the calls properly nested.

The same walk is the right place to check `firstApproachFromGeneralities`. `withFlag` is documented to set a context flag around the nested call and to clear it when the called screen returns. On the GENERALITIES route the flag must therefore be true on both First approach screens and false once Generalities is shown again. On the FIRST APPROACH route it must be false throughout. The expected value follows from the route and the position, so a single comparison covers both.

Another case needs both entries in one run. If the flag were left set after a visit through GENERALITIES, First approach opened from the main menu would offer a BACK that has no screen to return to. A new `Course` runs the program's start-up, and `startDisplay` clears the context flags, so tests that enter only once per `Course` cannot catch this through the screen. The new test visits First approach through GENERALITIES, takes PREVIOUS MENU, clicks FIRST APPROACH in the same `Course`, and expects the same screen with BACK Hidden instead of Grey.

The test of the quit dialog ends with a BACK to Generalities and a title comparison. Since that BACK redraws the calling screen, the full check applies there too, and the flag, which the test has just seen true, must then be false. I leave the state right after answering "no" as it is, because how the dialog treats the status line still has to be checked before any test relies on it.

The remaining risks are in the test code itself. The records refer to the title strings, so they have to be defined after them, and placing them directly below `mainMenu` ensures that. The list of texts needs `<vector>`. Because the helper reports its own line numbers on failure, the loops keep a `SCOPED_TRACE`, and the repeated walk adds one per level so that a failure names the screen it returned to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "course/main_menu_areas.h"
 #include "support/scenario.h"
@@ -25,6 +26,23 @@
 const std::string discovering = "METAR : Discovering the symbolic form";
 const std::string mainMenu = "METAR : Main Menu";
 
+// The places of the chain in order; all but the exercise are indices into introScreens.
+enum Position { AtGeneralities, AtFirstApproach, AtFirstApproach2, AtExercise };
+
+// What an introductory screen shows each time it is drawn. BACK is left out because it depends on
+// how the screen was reached.
+struct IntroScreen {
+    const std::string& title;
+    const char* status;
+    std::vector<const char*> texts;
+};
+
+const IntroScreen introScreens[] = {
+    {generalities, "To directly shift to the symbolic form, click NEXT", {"weather report designed", " (HOURLY METAR)"}},
+    {firstApproach, "Click NEXT.", {" the relevant letters of the symbolic form"}},
+    {firstApproach2, "Click NEXT.", {"In case of wrong answers, help is given."}},
+};
+
 // Enters the chain from a main-menu entry and goes `nexts` screens on.
 void enterChain(Course& c, const std::string& entry, int nexts) {
     // The same screen can be reached at two depths: GENERALITIES with 2 and FIRST APPROACH with 1
@@ -34,6 +52,18 @@
     for (int i = 0; i < nexts; ++i) c.clickCaption("NEXT");
 }
 
+// Checks the whole screen, so that a return by BACK is held to the same as the first arrival.
+void expectIntroScreen(const Course& c, const IntroScreen& screen, AreaState back) {
+    EXPECT_EQ(c.title(), screen.title);
+    EXPECT_EQ(c.status(), screen.status);
+    EXPECT_EQ(backButton.state, back);
+    EXPECT_EQ(helpButton.state, Hidden);
+    EXPECT_EQ(quitButton.state, Grey);
+    EXPECT_EQ(previousButton.state, Grey);
+    EXPECT_EQ(nextButton.state, Pink);
+    for (const char* text : screen.texts) EXPECT_TRUE(c.textShown(text)) << text;
+}
+
 struct Depth {
     const char* entry;
     int nexts;
@@ -55,16 +85,14 @@
     struct Case {
         const char* entry;
         int nexts;
-        const std::string& title;
-        const char* status;
+        const IntroScreen& screen;
         AreaState back;
-        const char* someText;
     } cases[] = {
-        {"GENERALITIES", 0, generalities, "To directly shift to the symbolic form, click NEXT", Hidden,
-         "weather report designed"},
-        {"GENERALITIES", 1, firstApproach, "Click NEXT.", Grey, " the relevant letters of the symbolic form"},
-        {"FIRST APPROACH", 0, firstApproach, "Click NEXT.", Hidden, " the relevant letters of the symbolic form"},
-        {"FIRST APPROACH", 1, firstApproach2, "Click NEXT.", Grey, "In case of wrong answers, help is given."},
+        {"GENERALITIES", 0, introScreens[AtGeneralities], Hidden},
+        {"GENERALITIES", 1, introScreens[AtFirstApproach], Grey},
+        {"GENERALITIES", 2, introScreens[AtFirstApproach2], Grey},
+        {"FIRST APPROACH", 0, introScreens[AtFirstApproach], Hidden},
+        {"FIRST APPROACH", 1, introScreens[AtFirstApproach2], Grey},
     };
     // BACK is Hidden on whichever screen was opened straight from the main menu and Grey deeper
     // in. The first First approach screen appears in both roles, hence its two cases.
@@ -72,14 +100,7 @@
         SCOPED_TRACE(std::string(k.entry) + " + " + std::to_string(k.nexts));
         Course c;
         enterChain(c, k.entry, k.nexts);
-        EXPECT_EQ(c.title(), k.title);
-        EXPECT_EQ(c.status(), k.status);
-        EXPECT_EQ(backButton.state, k.back);
-        EXPECT_EQ(helpButton.state, Hidden);
-        EXPECT_EQ(quitButton.state, Grey);
-        EXPECT_EQ(previousButton.state, Grey);
-        EXPECT_EQ(nextButton.state, Pink);
-        EXPECT_TRUE(c.textShown(k.someText));
+        expectIntroScreen(c, k.screen, k.back);
     }
 }
 
@@ -111,15 +132,15 @@
     struct Case {
         const char* entry;
         int nexts;
-        const std::string& backTo;
+        const IntroScreen& backTo;
         AreaState backThere;
-        const char* text;
+        const std::string& leadsTo;  // by NEXT: the screen that BACK was clicked on
     } cases[] = {
-        {"GENERALITIES", 1, generalities, Hidden, " (HOURLY METAR)"},
-        {"GENERALITIES", 2, firstApproach, Grey, " the relevant letters of the symbolic form"},
-        {"GENERALITIES", 3, firstApproach2, Grey, "In case of wrong answers, help is given."},
-        {"FIRST APPROACH", 1, firstApproach, Hidden, " the relevant letters of the symbolic form"},
-        {"FIRST APPROACH", 2, firstApproach2, Grey, "In case of wrong answers, help is given."},
+        {"GENERALITIES", 1, introScreens[AtGeneralities], Hidden, firstApproach},
+        {"GENERALITIES", 2, introScreens[AtFirstApproach], Grey, firstApproach2},
+        {"GENERALITIES", 3, introScreens[AtFirstApproach2], Grey, discovering},
+        {"FIRST APPROACH", 1, introScreens[AtFirstApproach], Hidden, firstApproach2},
+        {"FIRST APPROACH", 2, introScreens[AtFirstApproach2], Grey, discovering},
     };
     // For example, GENERALITIES with 2 goes back to the first First approach screen with BACK
     // still Grey, while FIRST APPROACH with 1 goes back to the same screen with BACK Hidden.
@@ -128,15 +149,33 @@
         Course c;
         enterChain(c, k.entry, k.nexts);
         c.clickCaption("BACK");
-        EXPECT_EQ(c.title(), k.backTo);
-        EXPECT_EQ(backButton.state, k.backThere);
-        EXPECT_EQ(nextButton.state, Pink);
-        EXPECT_TRUE(c.textShown(k.text));  // drawn afresh since the title bar cleared the screen
+        // Its texts are drawn afresh since the title bar cleared the screen.
+        expectIntroScreen(c, k.backTo, k.backThere);
         // And it works as before: NEXT leads on once more.
         c.clickCaption("NEXT");
-        // Where NEXT leads differs from case to case, so this checks only that the screen was
-        // left.
-        EXPECT_NE(c.title(), k.backTo);
+        EXPECT_EQ(c.title(), k.leadsTo);
+    }
+}
+
+TEST(Generalities, RepeatedBackRetracesTheChainToItsEntry) {
+    struct Case {
+        const char* entry;
+        Position first;
+    } cases[] = {{"GENERALITIES", AtGeneralities}, {"FIRST APPROACH", AtFirstApproach}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry);
+        Course c;
+        enterChain(c, k.entry, AtExercise - k.first);
+        ASSERT_EQ(c.title(), discovering);
+        for (int i = AtFirstApproach2; i >= k.first; --i) {
+            SCOPED_TRACE("back to " + introScreens[i].title);
+            c.clickCaption("BACK");
+            expectIntroScreen(c, introScreens[i], i == k.first ? Hidden : Grey);
+            // Set until the call from Generalities has returned, and never set without it.
+            EXPECT_EQ(firstApproachFromGeneralities, k.first == AtGeneralities && i > k.first);
+        }
+        c.clickCaption("PREVIOUS MENU");
+        EXPECT_EQ(c.title(), mainMenu);
     }
 }
 
@@ -152,6 +191,18 @@
     EXPECT_EQ(c.title(), firstApproach);
 }
 
+TEST(Generalities, FirstApproachFromTheMainMenuHasNoBackAfterGeneralities) {
+    // Both entries in one Course: a flag left over from the first visit would show only in the
+    // second.
+    Course c;
+    enterChain(c, "GENERALITIES", 1);
+    expectIntroScreen(c, introScreens[AtFirstApproach], Grey);
+    c.clickCaption("PREVIOUS MENU");
+    ASSERT_EQ(c.title(), mainMenu);
+    c.clickCaption("FIRST APPROACH");
+    expectIntroScreen(c, introScreens[AtFirstApproach], Hidden);
+}
+
 TEST(Generalities, QuitLeftWithNoKeepsTheScreen) {
     Course c;
     enterChain(c, "GENERALITIES", 1);
@@ -162,5 +213,6 @@
     EXPECT_EQ(c.title(), firstApproach);
     EXPECT_TRUE(firstApproachFromGeneralities);  // still inside the call from Generalities
     c.clickCaption("BACK");
-    EXPECT_EQ(c.title(), generalities);
-}
+    expectIntroScreen(c, introScreens[AtGeneralities], Hidden);
+    EXPECT_FALSE(firstApproachFromGeneralities);
+}
